The scanner acts on input that it cannot place on its frequency axis. Without a receiver, the controller reports a centre of -1, and the scanner stores it in the tracker and puts the channel marker just below 0 MHz, while the plot keeps its old centre. A spectrum with too few bins still redraws the old levels over the new rate. A non-finite offset or band edge is used as given, and reversed band edges reach the segment unordered. Such input should leave the display and tracker consistent, and reversed edges should show the band between them.

The scanner keeps two ideas of where the band lies: the plot's axis centre and the tracker's centre. They are only useful while they agree, because the plot draws the levels around `tracker.getCentre()`. The controller's documented answer without a receiver is -1, and `setController` uses that value as if it were a frequency. It calls `tracker.setCentre(-1)`, while `plot->setCenterAndSpan` treats a negative centre as "keep the old value". After that call the two centres differ, and nothing in `setController` brings them back together.

The marker suffers from the same value. With a centre of -1 and an offset of 0, `setController` passes `double(-1 + 0) / 1000000.0`, which is -0.000001 MHz, so the marker goes to a place that no channel is tuned to. `SLOT_ChannelizerIsRetuned` repeats the pattern. If a report for the followed channel carries a centre of -1, the marker is computed from it, the plot keeps its centre, and the tracker is aged and moved to -1.

I want one rule for both places, so I put the test for a known centre in a small helper in the anonymous namespace. The bound has to be the plot's own: a centre of 0 or more is accepted and a negative one is not. A stricter bound, such as rejecting 0, would make the scanner and the plot disagree again for that value. Comparing with -1 alone would let any other negative centre through to the tracker while the plot refuses it.

In `setController` an unknown centre must not end the function early. The connections and the timer start further down are still needed, because a later retune report is what brings the real centre once a receiver exists. So only the tracker's centre and the marker depend on the test. The call to `setCenterAndSpan` stays unconditional: with -1 it keeps the centre and still takes the sample rate as the span. I also keep the order of the calls, so a controller that has a receiver gets the same sequence as today.

In the retune slot an early return is right, since every remaining step depends on the centre. Skipping `ageAll` there is deliberate: the report names no new place, so there is no reason to mark the spots as unseen. A non-finite offset is a different case. The `qint64(newFrequency)` conversion is undefined for NaN or infinity, but the hardware centre in the same report is still good. I therefore skip only the marker and let the plot and the tracker follow the centre.

`newSpectrum` has a quieter fault. The tracker ignores a spectrum of fewer than four bins, yet the function then checks only `getGroupCount() > 0`, which is still true from an earlier spectrum. Suppose the groups were taken at a rate of 1000000 and the third call brings 2 bins at 250000. Today the old levels are drawn again with a span of 250000, so every old peak appears at a quarter of its true distance from the centre. With the check in front, the call returns and the old drawing stays as it was.

A rate of zero, below zero or not finite belongs in the same check. The tracker needs a width to spread its groups over; with a rate of 0 all of them would probably land on the centre, and a scan could then announce a signal there that does not exist. I do the check before `frameCounter` is incremented, so an unusable spectrum does not use up the turn of a good one: after two good calls and a bad one, the next good call is taken. The alternative, comparing the group count before and after `takeSpectrum`, would not notice an ignored spectrum when the count stays the same.

For the visible bands, `SLOT_updateVisibleSegments` passes its edges straight to `setInterval`. With a start of 145010000 and a stop of 144990000 the segment gets 145.01 to 144.99, which Qwt treats as an invalid interval, so the zone is not drawn. The two numbers still describe a band without ambiguity, so I order them with `std::minmax` and the segment gets 144.99 to 145.01. An edge that is not finite describes no band, so the segment keeps the one it has. Edges that already come in order give the same interval as before.

These checks read only arguments and locals, so none of them needs the lock; the lock still covers the tracker accesses and the segment change. `SpotTracker::GroupSize` is public, so I use it for the minimum number of bins instead of writing 4 again. The file comment says that every third display spectrum goes into the tracker, which stops being exact, so it has to state the condition. The standard headers for `std::isfinite` and `std::minmax` come in as well.

Tests should pin the centre after `setController` on an engine without a receiver, and after a retune report of -1: the tracker keeps its previous centre and the marker does not move. Another should send two good spectra, then a 2-bin one, then a good one, and expect the last to be taken. A retune with a NaN offset should move the tracker's centre and leave the marker alone. Reversed edges should give the ordered interval, and a NaN edge should leave the interval unchanged.

@@ -1,5 +1,6 @@
 /*
- * Joins a SpectrumPlot with the spot tracker: every third display spectrum goes into the tracker,
+ * Joins a SpectrumPlot with the spot tracker: every third display spectrum that has at least one
+ * whole group of bins and a positive rate goes into the tracker,
  * and the tracker's grouped levels are drawn around its centre. setController sets the axis from
  * the receiver, follows the retunes of one channel and starts a one-second timer; each scan turns
  * the tracker's outcome into threshold and spot signals. A click on the plot becomes RX A's
@@ -18,7 +19,22 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The controller's centre is -1 without a receiver; the plot, too, takes no negative centre.
+bool isKnownCentre(qint64 hz)
+{
+    return hz >= 0;
+}
+
+// The tracker needs one whole group of bins, and a band of some width to spread the groups over.
+bool isUsableSpectrum(int n, double sampleRate)
+{
+    return n >= SpotTracker::GroupSize && std::isfinite(sampleRate) && sampleRate > 0;
+}
+
 // The plot starts at -135..-40 dB; SpectrumPlot widens this when a frame falls outside it.
 constexpr double PlotTop = -40;
 constexpr double PlotBottom = -135;
@@ -65,15 +81,20 @@
     if (controller == nullptr)
         return;
     const qint64 centre = controller->getRxCenterFreq();
-    {
+    // Without a receiver the tracker and the marker stay where they are, as the plot's centre
+    // does; the first retune report with a centre moves them.
+    const bool centreKnown = isKnownCentre(centre);
+    if (centreKnown) {
         QMutexLocker locker(&lock);
         tracker.setCentre(centre);
     }
-    // The plot reads the receiver's band before the first spectrum comes.
+    // The plot reads the receiver's band before the first spectrum comes. A negative centre changes
+    // only the span.
     plot->setCenterAndSpan(double(centre), double(controller->getSampleRate()));
     // The marker sits at the followed channel's frequency in MHz: the centre plus that channel's
     // offset.
-    plot->SLOT_setCurrentRXFreq(double(centre + controller->getRxOffset(channel)) / 1000000.0, channel);
+    if (centreKnown)
+        plot->SLOT_setCurrentRXFreq(double(centre + controller->getRxOffset(channel)) / 1000000.0, channel);
     // Attaching again must not double the connections.
     const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
     connect(controller, &Controller::MSG_ChannelizerIsRetuned, this,
@@ -86,7 +107,10 @@
 
 void SpectumScanner::newSpectrum(const double* dB, int n, double sampleRate)
 {
-    // Calls 1 and 2 return; call 3 resets the count and is taken.
+    // An unusable spectrum is not counted, and the groups already drawn keep their own band.
+    if (!isUsableSpectrum(n, sampleRate))
+        return;
+    // Usable calls 1 and 2 return; call 3 resets the count and is taken.
     if (++frameCounter < 3)
         return;
     frameCounter = 0;
@@ -138,7 +162,12 @@
     // Only the followed channel moves the plot and the tracker.
     if (retuned != channel)
         return;
-    plot->SLOT_setCurrentRXFreq(double(hwRXCenter + qint64(newFrequency)) / 1000000.0, retuned);
+    // A report without a centre names no new place: the plot and the tracker keep the one they have.
+    if (!isKnownCentre(hwRXCenter))
+        return;
+    // An offset that is not finite leaves the marker alone; the centre is still followed.
+    if (std::isfinite(newFrequency))
+        plot->SLOT_setCurrentRXFreq(double(hwRXCenter + qint64(newFrequency)) / 1000000.0, retuned);
     // A span of 0 keeps the current span, so only the axis centre moves.
     plot->setCenterAndSpan(double(hwRXCenter), 0);
     QMutexLocker locker(&lock);
@@ -149,8 +178,13 @@
 
 void SpectumScanner::SLOT_updateVisibleSegments(int segmentChannel, double start, double stop)
 {
-    QMutexLocker locker(&lock);
-    (segmentChannel == 1 ? segmentB : segmentA)->setInterval(start / 1000000.0, stop / 1000000.0);
+    // An edge that is not finite describes no band: the segment keeps the one it has.
+    if (!std::isfinite(start) || !std::isfinite(stop))
+        return;
+    // Qwt draws no zone whose lower edge lies above its upper one, so reversed edges are put in order.
+    const auto [low, high] = std::minmax(start, stop);
+    QMutexLocker locker(&lock);
+    (segmentChannel == 1 ? segmentB : segmentA)->setInterval(low / 1000000.0, high / 1000000.0);
 }
 
 void SpectumScanner::SLOT_clickInSpectrum(qint64, qint64 delta)
